The scripted input of `clap-host gui` cannot hold a modifier key, so gestures such as a Shift-drag, a Ctrl-click or Ctrl+A in a text field cannot be played into an editor. Let `--click`, `--double-click`, `--right-click`, `--drag`, `--wheel` and `--key` accept `ctrl+`, `shift+` and `alt+` in front of their value, in any combination, as in `--drag shift+10,20:90,20@5`. After a modifier, `--key` should also take a letter from a to z. The usage text and the errors for these options should mention the prefixes. A modifier left down by an interrupted run must not affect the next script.

The input options turn each argument into pointer, button and key events, but none of them has a way to say that a modifier is down. The click, drag and wheel branches pass the text before the frame to `point`, and the `--key` branch passes it to `key_named`, so a prefix such as `shift+` makes the argument invalid. Editors commonly give Shift-drag or Ctrl-click a meaning of their own, and a script cannot reach that behaviour today.

Take `--drag shift+10,20:90,20@5`. The present lines split at the colon and ask `point` to read `shift+10,20`, which is not a pair of whole numbers, so the result is the error that wants `X1,Y1:X2,Y2@FRAME`. With the new lines, `shift+` is taken off first and the rest parses. The pointer moves to 10,20 at frame 5, Shift goes down, then button 1 goes down. The eight moves follow at frames 6 to 13, and at frame 14 the button goes up, followed by Shift.

The second example is `--key ctrl+a@3`. Today `key_named` gets `ctrl+a`, finds no such name, and the argument is refused. Afterwards the events at frame 3 are Control down, `a` down, `a` up and Control up. A plain `--key a@3` stays an error, because a letter without a modifier is text and `--type` already covers text.

I represent a modifier as ordinary `ScriptEvent::Kind::key` events around the gesture. The alternative is a modifier field on each event that the playing code would apply and lift again for every single event. That would make Shift bounce up and down between the moves of a drag, which no user does and which an editor could read as the end of fine adjustment. Key events that span the gesture match real input, and they need no new event kind, since `press_at` already builds key events from a symbol.

The parsing belongs in one helper, `take_modifiers`, which strips prefixes from the string and returns the key symbols in the order written. It works on the text that `at_frame` has already separated from the frame, so the existing coordinate, colon and line-count parsing continues on what is left. This is also why `af` can no longer be const in those branches. Putting the prefixes into `point` would be wrong, because `point` runs twice for a drag and would then accept a modifier in front of the second position.

A repeated prefix needs a decision. In `ctrl+ctrl+a` the helper takes the first `ctrl+` and leaves the second in the string, so the remaining `ctrl+a` matches neither a key name nor a single letter and is refused. That is better than sending two presses of the same key. Different modifiers combine in any order, so `ctrl+shift+tab` and `shift+ctrl+tab` are both valid, and they go up in the reverse of the order in which they went down.

`--move` shares its loop with the three click options, but a bare move has no end at which a modifier could be released. I therefore strip prefixes only when the option is not `move`, and `--move ctrl+1,2@3` is refused by `point` with the same message as today. For the clicks, the release falls at `f + 2 * clicks - 1`, the frame of the last button release: `f + 1` for a single click and `f + 3` for a double click.

Since every modifier goes up in the frame where its gesture already ends, the script does not become longer. The check of `last >= frames` therefore gives the same verdict for a gesture with a prefix as for the same gesture without one. For the wheel and for `--key`, the modifiers go down and up within the single frame those options already use.

A held modifier is real keyboard state, so other input scripted inside the same frames meets it too. A `--key tab` in the middle of a Shift-drag arrives as Shift+Tab, and a second gesture that uses Shift inside the first one lifts it early. I accept this, because one keyboard behaves in just that way, and I say in a comment that other input meets the modifiers. Keeping separate state per gesture would promise something the X server cannot give.

Holding keys across frames creates one new risk. If the window closes in the middle of a drag, Shift can stay down on the server after the run. The code before playback already handles the same case for buttons: it reads the mask from `XQueryPointer` and releases whatever is still down. The mask also carries the modifier state, so a loop next to the button loop can release Control, Shift and Alt in the same way. Keeping prefix, key symbol and mask together in `kModifiers` lets the parser and this cleanup use the same list. Alt is tested through `Mod1Mask`, which is its usual place in a keyboard map, though a server with an unusual map could differ.

The messages have to follow the syntax. I keep each existing `want` text as the beginning and append that `ctrl+`, `shift+` and `alt+` may come first, through a small wrapper around `bad`. The `--key` message also names the letters. The usage text gets one line with an example. Arguments that are valid today contain no such prefix, so they still yield the same events in the same order.

A test should pin the refusals first, since they need no particular plug-in: `ctrl+ctrl+a@3`, `a@3` for `--key`, and `ctrl+1,2@3` for `--move`. With an X server and an editor that reacts to modifiers, it should then check that Shift is seen on every move of a drag and is gone afterwards, and that Ctrl is seen on both presses of a double click. A last case should leave Shift down on the server, start another script, and check that its first click arrives without Shift.

@@ -180,6 +180,34 @@
   return std::nullopt;
 }
 
+// A modifier key as the input options write it, its key symbol and its bit in the X key state.
+struct Modifier {
+  std::string_view prefix;
+  unsigned sym;
+  unsigned mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", XK_Control_L, ControlMask},
+    {"shift+", XK_Shift_L, ShiftMask},
+    {"alt+", XK_Alt_L, Mod1Mask},
+};
+
+// Takes the modifier prefixes off the front of `what` and gives their key symbols in the order
+// written. A repeated one stays in `what`, so the check of the rest refuses it.
+std::vector<unsigned> take_modifiers(std::string& what) {
+  std::vector<unsigned> held;
+  auto next = [&] {
+    return std::ranges::find_if(kModifiers, [&](const Modifier& m) {
+      return what.starts_with(m.prefix) && std::ranges::find(held, m.sym) == held.end();
+    });
+  };
+  for (auto m = next(); m != std::end(kModifiers); m = next()) {
+    what.erase(0, m->prefix.size());
+    held.push_back(m->sym);
+  }
+  return held;
+}
+
 // Reads every input option into events in frame order; an error names the bad argument.
 std::expected<std::vector<ScriptEvent>, std::string> read_script(const Args& a, long frames) {
   std::vector<ScriptEvent> out;
@@ -191,31 +219,51 @@
   auto bad = [](const std::string& opt, const std::string& arg, std::string_view want) {
     return std::unexpected(fmt::format("--{} \"{}\": want {}", opt, arg, want));
   };
+  auto bad_held = [&](const std::string& opt, const std::string& arg, std::string_view want) {
+    return bad(opt, arg, fmt::format("{}; ctrl+, shift+ and alt+ may come first", want));
+  };
+  // Modifiers go down in the order written and up in reverse, around the input they belong to.
+  // Other input played in between meets them too, as on a real keyboard.
+  auto hold = [&](long frame, const std::vector<unsigned>& held) {
+    for (unsigned sym : held) add(press_at(ScriptEvent::Kind::key, frame, sym, true));
+  };
+  auto release = [&](long frame, const std::vector<unsigned>& held) {
+    for (auto m = held.rbegin(); m != held.rend(); ++m) add(press_at(ScriptEvent::Kind::key, frame, *m, false));
+  };
   for (const char* opt : {"move", "click", "double-click", "right-click"}) {
+    const std::string_view o = opt;
     for (const std::string& arg : a.all(opt)) {
-      const auto af = at_frame(arg);
+      auto af = at_frame(arg);
+      // A bare move has no end at which a modifier would go up, so it takes none.
+      const auto held = af && o != "move" ? take_modifiers(af->first) : std::vector<unsigned>{};
       const auto p = af ? point(af->first) : std::nullopt;
-      if (!p) return bad(opt, arg, "X,Y@FRAME with whole numbers");
+      if (!p) {
+        const std::string_view want = "X,Y@FRAME with whole numbers";
+        return o == "move" ? bad(opt, arg, want) : bad_held(opt, arg, want);
+      }
       const long f = af->second;
       add(move_at(f, p->first, p->second));
-      const std::string_view o = opt;
       if (o == "move") continue;
       const unsigned button = o == "right-click" ? 3 : 1;
       const int clicks = o == "double-click" ? 2 : 1;
+      hold(f, held);
       for (int c = 0; c < clicks; ++c) {
         add(press_at(ScriptEvent::Kind::button, f + 2 * c, button, true));
         add(press_at(ScriptEvent::Kind::button, f + 2 * c + 1, button, false));
       }
+      release(f + 2 * clicks - 1, held);
     }
   }
   for (const std::string& arg : a.all("drag")) {
-    const auto af = at_frame(arg);
+    auto af = at_frame(arg);
+    const auto held = af ? take_modifiers(af->first) : std::vector<unsigned>{};
     const auto colon = af ? af->first.find(':') : std::string::npos;
     const auto p1 = colon != std::string::npos ? point(std::string_view(af->first).substr(0, colon)) : std::nullopt;
     const auto p2 = colon != std::string::npos ? point(std::string_view(af->first).substr(colon + 1)) : std::nullopt;
-    if (!p1 || !p2) return bad("drag", arg, "X1,Y1:X2,Y2@FRAME with whole numbers");
+    if (!p1 || !p2) return bad_held("drag", arg, "X1,Y1:X2,Y2@FRAME with whole numbers");
     const long f = af->second;
     add(move_at(f, p1->first, p1->second));
+    hold(f, held);
     add(press_at(ScriptEvent::Kind::button, f, 1, true));
     for (int i = 1; i <= 8; ++i) {
       const int x = p1->first + (p2->first - p1->first) * i / 8;
@@ -223,9 +271,11 @@
       add(move_at(f + i, x, y));
     }
     add(press_at(ScriptEvent::Kind::button, f + 9, 1, false));
+    release(f + 9, held);
   }
   for (const std::string& arg : a.all("wheel")) {
-    const auto af = at_frame(arg);
+    auto af = at_frame(arg);
+    const auto held = af ? take_modifiers(af->first) : std::vector<unsigned>{};
     std::optional<std::pair<int, int>> p;
     std::optional<int> lines;
     if (af) {
@@ -236,14 +286,17 @@
       }
     }
     if (!p || !lines || *lines == 0 || *lines > 100 || *lines < -100)
-      return bad("wheel", arg, "X,Y,LINES@FRAME with LINES a whole number from -100 to 100, not 0 (positive = up)");
+      return bad_held("wheel", arg,
+                      "X,Y,LINES@FRAME with LINES a whole number from -100 to 100, not 0 (positive = up)");
     const long f = af->second;
     add(move_at(f, p->first, p->second));
     const unsigned button = *lines > 0 ? 4 : 5;
+    hold(f, held);
     for (int i = 0; i < std::abs(*lines); ++i) {
       add(press_at(ScriptEvent::Kind::button, f, button, true));
       add(press_at(ScriptEvent::Kind::button, f, button, false));
     }
+    release(f, held);
   }
   for (const std::string& arg : a.all("type")) {
     const auto af = at_frame(arg);
@@ -257,12 +310,20 @@
     add(std::move(e));
   }
   for (const std::string& arg : a.all("key")) {
-    const auto af = at_frame(arg);
-    const auto sym = af ? key_named(af->first) : std::nullopt;
+    auto af = at_frame(arg);
+    const auto held = af ? take_modifiers(af->first) : std::vector<unsigned>{};
+    auto sym = af ? key_named(af->first) : std::nullopt;
+    // A letter alone is text for --type; after a modifier it is a shortcut.
+    if (af && !sym && !held.empty() && af->first.size() == 1 && af->first[0] >= 'a' && af->first[0] <= 'z')
+      sym = static_cast<unsigned>(af->first[0]);
     if (!sym)
-      return bad("key", arg, "NAME@FRAME, NAME one of enter, escape, tab, left, right, up, down, backspace, delete");
+      return bad_held("key", arg,
+                      "NAME@FRAME, NAME one of enter, escape, tab, left, right, up, down, backspace, delete, "
+                      "or a letter a to z after a modifier");
+    hold(af->second, held);
     add(press_at(ScriptEvent::Kind::key, af->second, *sym, true));
     add(press_at(ScriptEvent::Kind::key, af->second, *sym, false));
+    release(af->second, held);
   }
   if (frames > 0 && last >= frames) {
     return std::unexpected(
@@ -333,7 +394,8 @@
         "       [--state-in F] [--set ident=value]... [--state-out F]\n"
         "       [--move X,Y@F] [--click X,Y@F] [--double-click X,Y@F] [--right-click X,Y@F]\n"
         "       [--drag X1,Y1:X2,Y2@F] [--wheel X,Y,LINES@F] [--type TEXT@F] [--key NAME@F]\n"
-        "       [--play IN.wav [--cc NUM=VALUE@F]... [--note NOTE[:VEL]@F[+LEN]]...]\n",
+        "       [--play IN.wav [--cc NUM=VALUE@F]... [--note NOTE[:VEL]@F[+LEN]]...]\n"
+        "       clicks, --drag, --wheel and --key take ctrl+, shift+ and alt+ first: --key ctrl+a@F\n",
         stderr);
     return 2;
   }
@@ -436,7 +498,7 @@
       XCloseDisplay(display);
       return fail("the X server has no XTEST extension, so no input can be played");
     }
-    // A button a run before this one left down (it ended mid-click) goes up first.
+    // A button or modifier a run before this one left down (it ended mid-click) goes up first.
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -444,6 +506,8 @@
       constexpr unsigned kButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
       for (unsigned b = 0; b < 5; ++b)
         if ((mask & kButtonMasks[b]) != 0) XTestFakeButtonEvent(display, b + 1, False, CurrentTime);
+      for (const Modifier& m : kModifiers)
+        if ((mask & m.mask) != 0) send_key(display, m.sym, false);
     }
     XSync(display, False);
   }
